After the erosion, morphBits dilates one rectangle that spans every pixel left in the mask. Two small blobs at opposite corners therefore make the dilation work through all the empty rows and words between them, although nothing there can change. Groups of set rows that are too far apart vertically to affect each other should be dilated separately, each over only the rows it can reach and the words around its own pixels. The resulting mask must stay bit for bit the same, and the returned row range must not change either.

The dilation in morphBits takes its area from setBand. That function returns a single Band, running from six rows above the first set row to six rows below the last, and from one word before the first set word to one word after the last. The call to pass then covers that whole rectangle. For one compact blob this is a good fit, but for two blobs far apart it is mostly empty space.

Suppose a mask has 1000 rows of 20 words, and after the erosion rows 100 to 119 are set in word 3 and rows 800 to 819 in word 15. The present band is rows 94 to 825 and words 2 to 16, which is 732 rows of 15 words, or 10980 words. Every loop of the dilation runs over about that many words, while the set pixels occupy 40 words.

The erosion already avoids part of this. erodeRuns goes from run to run of set rows, clears the runs that are too short to keep anything, and works on the others separately. The dilation has no counterpart, so I want to give it one. The condition for splitting is different, though, because unset rows next to a set row can become set in a dilation, and neighbouring groups can reach into each other.

The geometry settles that condition. The block of a pixel reaches kBefore, which is 4, rows up and kAfter, which is 2, rows down. Seen from a set row r, the dilation can therefore set rows r - 2 to r + 4. A block is seven rows high, so two set rows with six or more unset rows between them never fall in the same block. With five unset rows between them they still can.

I give the sum of the two distances a name, kReach, because it now decides three things: the margin of the erosion's band, the split between groups, and the margin of the returned range. The short-run test in erodeRuns uses the same sum, so it takes the name too. The limit there is still seven, kReach + 1, so that condition does not change.

Take single set rows 5 and 12 as an example. There are six unset rows between them, so they form two groups that cover rows 3 to 9 and rows 10 to 16. The two ranges touch without overlapping. If the second row is 11 instead, only five unset rows lie between, and both belong to one group that covers rows 3 to 15. The scan therefore continues while r is at most last + kReach, and joins any set row it meets.

The dilation writes into the mask it reads, so the order of work matters. A group that ends at row last writes no further than last + 4. The next group starts at last + 7 or later and reads from two rows above its first set row, so from last + 5 at the earliest. Finding a group, dilating it and then resuming the scan at last + kReach + 1 never reads a row that has already been dilated. No list of groups has to be collected beforehand.

The obvious alternative is to fill scratch.rowSet again after the erosion and walk it as erodeRuns does. I decide against it because MorphScratch documents rowSet as the state before the erosion, and refilling it would make that comment false. Scanning the rows directly also means that the search for set rows and the gathering of their words happen in one sweep. setBand already makes such a sweep before the dilation, so the new scan replaces it and is not an additional one.

Each group needs its own word range as well, otherwise two blobs at opposite corners would still be processed across the full width between them. I split the body of setBand into two helpers. gatherRow ORs one row into columns and says whether the row holds anything. bandAround turns the gathered columns and a pair of rows into a Band cut to the mask. setBand keeps its job for the erosion, where it always looks at the whole mask and always fills rowSet, so its region parameter and its optional pointer have no further use.

One word on either side is enough for a group, since a set pixel spreads at most two pixels left and four right, which is far less than the 64 pixels of a word. Words outside that range are unset in all the rows of the group, because gatherRow has looked at every word of the erosion's band there. Leaving those words alone gives the same result as dilating them.

The columns live in scratch.line, which pass also uses as working storage. This is safe as long as bandAround has returned its Band by value before pass runs, and the columns are assigned zeros again before the next group is sought. Both hold in dilateGroups. Rows that turn out unset leave the columns at zero, so skipping them needs no further clearing.

In the large example the first group becomes rows 98 to 123 over words 2 to 4, and the second becomes rows 798 to 823 over words 14 to 16. Each is 26 rows of 3 words, so the dilation covers 156 words where it covers 10980 today. A mask with a single group gains a little too, because the dilated rows start two above it and end four below it, where the band now adds six on both sides.

The returned range deserves care, because templateDetection.cpp and bandedMasks.cpp both use it. The groups would allow a tighter range, but that would change what those callers receive. I keep six rows above the first set row and six below the last, cut to the mask, so the large example still returns 94 to 826 with the end exclusive. When the erosion leaves nothing, the result is still an empty range at zero.

A test should pin down the boundary between joined and separate groups. Two 7 by 7 squares in distant columns, on rows 10 to 16 and rows 17 to 23, erode to single pixels on rows 14 and 21, which have six unset rows between them. The dilation must give rows 12 to 18 and rows 19 to 25, and the returned range must be 8 to 28 if the mask is tall enough. Moving the second square up one row checks the joined case. Comparing both with morph on the unpacked mask, along with squares at the first and last rows and words, would cover the cuts at the edges.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 // Both passes combine seven neighbours by doubling, pairs, then fours, then sevens: three
-// operations a word instead of six. Each pass is a few long loops over the whole mask, which the
+// operations a word instead of six. Each pass is a few long loops over one band of rows, which the
 // compiler vectorises. Pixels and rows off the mask take the neutral value: all ones for the AND
 // of an erosion, zeros for the OR of a dilation.
 
@@ -19,6 +19,8 @@
 // The block of every pixel reaches this far left (and up) of it and kAfter right (and down).
 constexpr int kBefore = 4;
 constexpr int kAfter = 2;
+// A block is kReach + 1 rows high: two rows with kReach or more rows between them share none.
+constexpr int kReach = kBefore + kAfter;
 
 // out[k] = op(a[k], b[k]) for k < count.
 COPTER_AVX2_CLONES void combineInto(std::uint64_t* out, const std::uint64_t* a,
@@ -112,41 +114,49 @@
     int width = 0;
 };
 
-// The band a pass works on, for the set pixels of `region`: from six rows above the first row
-// with one to six below the last, and from one word before the first word with one to one after
-// the last, within the mask. No rows when none is set. With `rowSet`, whether each row of the
-// region holds a set pixel, by row of the mask.
-Band setBand(const BitMask& mask, const Band& region, Words& columns,
-             std::vector<std::uint8_t>* rowSet = nullptr) {
-    const std::size_t n = static_cast<std::size_t>(region.width);
+// ORs the words of row y from word w0 on into `columns`, as many as it holds. Returns whether any
+// of them has a set pixel.
+bool gatherRow(const BitMask& mask, int y, int w0, Words& columns) {
+    const std::size_t n = columns.size();
+    const std::uint64_t* row = mask.row(y) + w0;
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        columns[k] |= row[k];
+        any |= row[k];
+    }
+    return any != 0;
+}
+
+// Rows y0 .. y1, and the words from one before the first nonzero word of `columns` to one after
+// the last, within the mask. `columns` starts at word w0 of a row and is not all zero.
+Band bandAround(const BitMask& mask, int y0, int y1, int w0, const Words& columns) {
+    int firstWord = 0;
+    while (!columns[firstWord]) ++firstWord;
+    int lastWord = static_cast<int>(columns.size()) - 1;
+    while (!columns[lastWord]) --lastWord;
+    const int top = std::max(0, y0);
+    const int bottom = std::min(mask.rows - 1, y1);
+    const int left = std::max(0, w0 + firstWord - 1);
+    const int right = std::min(mask.wordsPerRow - 1, w0 + lastWord + 1);
+    return {top, bottom - top + 1, left, right - left + 1};
+}
+
+// The band the erosion works on: from kReach rows above the first row with a set pixel to kReach
+// below the last, and from one word before the first word with one to one after the last, within
+// the mask. No rows when none is set. `rowSet` takes whether each row holds a set pixel.
+Band setBand(const BitMask& mask, Words& columns, std::vector<std::uint8_t>& rowSet) {
     int first = -1;
     int last = -1;
-    columns.assign(n, 0);
-    if (rowSet) rowSet->assign(static_cast<std::size_t>(mask.rows), 0);
-    for (int y = region.y0; y < region.y0 + region.rows; ++y) {
-        const std::uint64_t* row = mask.row(y) + region.w0;
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            columns[k] |= row[k];
-            any |= row[k];
-        }
-        if (rowSet) (*rowSet)[static_cast<std::size_t>(y)] = any != 0;
-        if (any) {
-            if (first < 0) first = y;
-            last = y;
-        }
+    columns.assign(static_cast<std::size_t>(mask.wordsPerRow), 0);
+    rowSet.assign(static_cast<std::size_t>(mask.rows), 0);
+    for (int y = 0; y < mask.rows; ++y) {
+        if (!gatherRow(mask, y, 0, columns)) continue;
+        rowSet[static_cast<std::size_t>(y)] = 1;
+        if (first < 0) first = y;
+        last = y;
     }
     if (first < 0) return {};
-    int firstWord = 0;
-    while (!columns[firstWord]) ++firstWord;
-    int lastWord = static_cast<int>(n) - 1;
-    while (!columns[lastWord]) --lastWord;
-    const int w0 = std::max(0, region.w0 + firstWord - 1);
-    const int w1 = std::min(mask.wordsPerRow - 1, region.w0 + lastWord + 1);
-    const int margin = kBefore + kAfter;
-    const int y0 = std::max(0, first - margin);
-    const int y1 = std::min(mask.rows - 1, last + margin);
-    return {y0, y1 - y0 + 1, w0, w1 - w0 + 1};
+    return bandAround(mask, first - kReach, last + kReach, 0, columns);
 }
 
 // The erosion of the band. A pixel stays set only where every row of its block holds a set pixel,
@@ -165,7 +175,7 @@
         int runEnd = y;
         while (runEnd < end && set[static_cast<std::size_t>(runEnd)]) ++runEnd;
         const bool inside = y > 0 && runEnd < mask.rows;
-        if (inside && runEnd - y < kBefore + kAfter + 1) {
+        if (inside && runEnd - y < kReach + 1) {
             for (int r = y; r < runEnd; ++r)
                 std::fill_n(mask.row(r) + band.w0, band.width, std::uint64_t{0});
         } else {
@@ -177,20 +187,44 @@
     }
 }
 
+// The dilation of the mask, whose set pixels all lie in `band`. A set row reaches kAfter rows up
+// and kBefore down, so groups of set rows with kReach or more unset rows between them do not meet:
+// each is worked out alone, over the rows it reaches and the words around its own set pixels. A
+// group writes no row that a later one reads. Returns the rows from kReach above the first set
+// row to kReach below the last, within the mask; none when no pixel is set.
+cv::Range dilateGroups(BitMask& mask, const Band& band, MorphScratch& scratch) {
+    Words& columns = scratch.line;
+    const int end = band.y0 + band.rows;
+    int first = -1;
+    int last = -1;
+    int y = band.y0;
+    while (y < end) {
+        // The pass before used the same words.
+        columns.assign(static_cast<std::size_t>(band.width), 0);
+        while (y < end && !gatherRow(mask, y, band.w0, columns)) ++y;
+        if (y == end) break;
+        if (first < 0) first = y;
+        last = y;
+        for (int r = y + 1; r < end && r <= last + kReach; ++r) {
+            if (gatherRow(mask, r, band.w0, columns)) last = r;
+        }
+        const Band group = bandAround(mask, y - kAfter, last + kBefore, band.w0, columns);
+        pass(mask, group.y0, group.rows, group.w0, group.width, scratch, false);
+        y = last + kReach + 1;
+    }
+    if (first < 0) return {0, 0};
+    return {std::max(0, first - kReach), std::min(mask.rows, last + kReach + 1)};
+}
+
 }  // namespace
 
 cv::Range morphBits(BitMask& mask, MorphScratch& scratch) {
-    // The passes work on a band around the set pixels; the rows and words beyond it are unset and
-    // stay so. A block of the erosion reaching past the band also holds unset rows or a whole
-    // unset word of it, which decide the erosion; the dilation's blocks beyond the band hold
-    // nothing set. The erosion leaves fewer pixels set, stray ones gone, so the dilation's band
-    // is taken again around those left.
-    const Band erosion =
-        setBand(mask, {0, mask.rows, 0, mask.wordsPerRow}, scratch.line, &scratch.rowSet);
+    // The erosion works on a band around the set pixels; the rows and words beyond it are unset
+    // and stay so. A block of the erosion reaching past the band also holds unset rows or a whole
+    // unset word of it, which decide the erosion. It leaves fewer pixels set, stray ones gone, so
+    // the dilation looks within that band for the groups left.
+    const Band erosion = setBand(mask, scratch.line, scratch.rowSet);
     if (erosion.rows == 0) return {0, 0};
     erodeRuns(mask, erosion, scratch);
-    const Band dilation = setBand(mask, erosion, scratch.line);
-    if (dilation.rows == 0) return {0, 0};
-    pass(mask, dilation.y0, dilation.rows, dilation.w0, dilation.width, scratch, false);
-    return {dilation.y0, dilation.y0 + dilation.rows};
-}
+    return dilateGroups(mask, erosion, scratch);
+}
